The line-up tests check which bout rows the rows listener hears of only where a template or a side swap rewrites them. Emptying the list, removing the last bout and a direct notification about rows have no such check, so the bout panel could keep showing a bout that is gone while the tests still pass. Please cover these operations, including that appending a bout tells nothing and that the listener hears of saved changes after the save. Also cover a last-bout removal whose save or listener fails, checking what the record and the file then hold.

The listener set with `setRowsHook` is how the rest of the program learns that bout rows were rewritten or removed as a whole. In these tests a hook is attached in `rewrittenRowsAreSavedAndTold`, with a lambda local to that test. It stores each range as text such as "1-10" and throws when `listenerFails` is set. That covers the template and the swap, the operations which that test runs.

`LineUp` promises more than that. Its contract names emptying and removal next to the template and the swap, says that the hook runs after the save where an operation saves, and offers `tellRows` for rows rewritten elsewhere. A listener that is not told keeps a bout loaded whose row has changed or gone, and the operator would notice that only during the match.

The setup in `removeLastBout` opens a match, perhaps appends a row, and deletes the file. The checks that follow compare the row count, whether the file came back, and the stored bouts. Nothing there attaches a listener, so a removal that forgot to tell anyone would satisfy those checks.

Take a removal with `saves` true and `rowsAfter` 9. Today it passes when `rowCount()` is 10, the file exists again and it holds nine bouts. With the new checks the recorded ranges must also be exactly "10-10", because row 10 is the one that went. If the hook stayed silent, the list would be empty and the comparison would fail.

The other side matters as well. When `saves` is false, nothing was removed, and I expect an empty list of ranges. So the expectation can be computed from `rowsAfter` and `saves`, which the test already fetches. A further data column would only repeat the same information in each row of the table, and it could drift from the other columns.

I attach the listener before the optional `appendRow` call. With three saved bouts and one appended row, the removal should report "4-4" and nothing before it. Attaching the listener after the append would hide a stray notification for the new row. An append neither rewrites nor removes an existing bout, so there is nothing for the panel to reload.

The recording code is needed in several tests now, so I move it into `Match`, next to `saved()`. `recordRows` installs the hook, and its argument decides whether the listener throws. The alternative is to copy the lambda into each test, but then the text format of a range and the error message would live in several places. The lambda captures `this`, which is safe here because each test uses its own local `Match` and never moves it.

The helper also notes whether the file existed at the moment of the call. The existing comparison of `m.saved()` runs after the whole operation has ended, so it cannot tell a save made before the hook from one made after it. The order is important: a listener that throws must not keep the change out of the file. `savedWhenTold` checks that order directly.

For the template and swap cases, the expected value of `savedWhenTold` is `!saveFails`. When the save works, the file deleted beforehand must be back by the time the hook runs. When the folder has been removed, the hook is still called with "1-10", but no file is there. The expectation for the ranges themselves stays as it is and simply reads from the fixture.

Removal has two failures that deserve a test of their own, because they end differently. If the save fails, the row is documented to stay, so three bouts remain three. If the listener fails, the file has already been written and the row has already gone, so three bouts become two. In both cases an error must reach the caller, and it equals the listener's message only in the second case.

I do not compare the recorded ranges when the save of a removal fails. The contract says that the hook also runs after a failed save, but it says as well that the row stays, and it is not clear whether a row that stayed should be reported. Pinning either answer would turn a guess into a requirement. In the case where the listener fails the range is clear, and I expect "3-3".

After a failed save the document in memory could disagree with the record. To catch that, I create the folder again, call `saveall` and compare the stored bouts with `boutsOf(rowsAfter)`. For the failed save this must give three bouts, and for the failed listener two. `saveall` is documented to write the whole record, so the outcome follows from the record alone. In the listener case I also read the file before this extra save, so that `saveall` cannot cover up a removal that never reached the file.

Emptying and `tellRows` belong in one test, since neither saves. Starting with ten bouts, an append gives eleven and must leave the list empty, and `clearRows` must then report "1-11". A direct `tellRows(4, 6)` adds "4-6". With a failing listener, `tellRows(2, 2)` must pass on the exact message and still record "2-2". At the end the deleted file must still be missing, which shows that no notification triggers a save.

All of this stays within the tests; the program needs no change for it. The one point to confirm when the suite is run is that the removal takes the row out of the record before it calls the hook. The wording "removed" in the contract implies this, and a listener that reloads a bout probably depends on it. If the listener case fails on the row count, that order is the first thing to check.

@@ -136,6 +136,25 @@
     bool forgetFile() { return QFile::remove(path); }
     // Returns true only if something wrote the file again after forgetFile removed it.
     bool saved() const { return QFile::exists(path); }
+
+    // What a listener that cannot load its bout again throws.
+    const QString listenerError = QStringLiteral("'r1c8' ist kein gültiger Integerwert");
+    // The row ranges the rows hook was told of, as "first-last", in the order of the calls.
+    QStringList told;
+    // Whether the file was there when the hook was last called.
+    bool savedWhenTold = false;
+
+    // Attaches a listener that records each call and then, if it is to fail, throws the same kind
+    // of error a failed bout reload would raise.
+    void recordRows(bool fails)
+    {
+        lineUp.setRowsHook([this, fails](int first, int last) {
+            told << QStringLiteral("%1-%2").arg(first).arg(last);
+            savedWhenTold = saved();
+            if (fails)
+                throw UserError(listenerError);
+        });
+    }
 };
 
 } // namespace
@@ -159,6 +178,9 @@
     void numberingAfterLineUpOperations();
     void removeLastBout_data();
     void removeLastBout();
+    void removeLastBoutFails_data();
+    void removeLastBoutFails();
+    void rowsToldWithoutSave();
 };
 
 // Each row gives a bout count, an age class as the altersklasse header text, and the class and
@@ -421,14 +443,7 @@
     QVERIFY(m.forgetFile());
     if (saveFails)
         QVERIFY(QDir(m.tmp.path()).removeRecursively());
-    QStringList told;
-    // The hook records each reported row range. When the listener is set to fail it throws the
-    // same kind of error a failed bout reload would raise.
-    m.lineUp.setRowsHook([&](int first, int last) {
-        told << QStringLiteral("%1-%2").arg(first).arg(last);
-        if (listenerFails)
-            throw UserError(QStringLiteral("'r1c8' ist kein gültiger Integerwert"));
-    });
+    m.recordRows(listenerFails);
 
     QString thrown;
     try {
@@ -447,7 +462,9 @@
     // The hook is called once with rows 1 to 10 in every case, even when the save fails and even
     // when the eight-bout template leaves fewer rows. The range covers the rows the record held
     // before the change.
-    QCOMPARE(told, QStringList{QStringLiteral("1-10")});
+    QCOMPARE(m.told, QStringList{QStringLiteral("1-10")});
+    // The save comes before the hook, so a listener that throws cannot prevent it.
+    QCOMPARE(m.savedWhenTold, !saveFails);
     QCOMPARE(m.saved(), !saveFails);
 }
 
@@ -556,6 +573,8 @@
     Match m;
     if (bouts > 0)
         QVERIFY(m.open(bouts));
+    // Attached before the append, so a range told for the new row would show up as well.
+    m.recordRows(false);
     if (appended)
         m.lineUp.appendRow();
     // The file is removed in every row, so saved() reports only a save made by removeLastBout
@@ -574,6 +593,11 @@
     QCOMPARE(thrown, error);
     QCOMPARE(m.record.rowCount(), rowsAfter + 1);
     QCOMPARE(m.saved(), saves);
+    // The listener hears of the removed row alone, once the file is written; where nothing is
+    // removed it hears nothing.
+    const QString removed = QStringLiteral("%1-%1").arg(rowsAfter + 1);
+    QCOMPARE(m.told, saves ? QStringList{removed} : QStringList());
+    QCOMPARE(m.savedWhenTold, saves);
     if (saves)
         QCOMPARE(storedBouts(m.path), boutsOf(rowsAfter));
     // Nothing else changes: the last remaining row keeps its content.
@@ -581,6 +605,78 @@
         QCOMPARE(m.record.cell(ColVornRot, std::min(rowsAfter, bouts)), tag(3, std::min(rowsAfter, bouts)));
 }
 
+void TestLineUp::removeLastBoutFails_data()
+{
+    QTest::addColumn<bool>("saveFails"); // false: the listener fails instead
+    QTest::addColumn<int>("rowsAfter");
+
+    QTest::newRow("save fails, the row stays") << true << 3;
+    QTest::newRow("listener fails, the row is gone") << false << 2;
+}
+
+// A removal that cannot be saved keeps the bout; one whose listener fails is done all the same.
+void TestLineUp::removeLastBoutFails()
+{
+    QFETCH(bool, saveFails);
+    QFETCH(int, rowsAfter);
+    Match m;
+    QVERIFY(m.open(3));
+    QVERIFY(m.forgetFile());
+    if (saveFails)
+        QVERIFY(QDir(m.tmp.path()).removeRecursively());
+    m.recordRows(!saveFails);
+
+    QString thrown;
+    try {
+        m.lineUp.removeLastBout();
+    } catch (const UserError& e) {
+        thrown = e.message();
+    }
+    QVERIFY(!thrown.isEmpty());
+    QCOMPARE(thrown == m.listenerError, !saveFails);
+    QCOMPARE(m.record.rowCount(), rowsAfter + 1);
+    for (int r = 1; r <= rowsAfter; ++r)
+        QCOMPARE(m.record.cell(ColVornRot, r), tag(ColVornRot, r));
+    QCOMPARE(m.saved(), !saveFails);
+    if (!saveFails) {
+        QCOMPARE(m.told, QStringList{QStringLiteral("3-3")});
+        QCOMPARE(storedBouts(m.path), boutsOf(rowsAfter));
+    }
+
+    // With the folder back, the next save writes exactly the bouts the record still has.
+    QVERIFY(QDir().mkpath(m.tmp.path()));
+    m.file.saveall();
+    QCOMPARE(storedBouts(m.path), boutsOf(rowsAfter));
+}
+
+// Emptying and edits outside LineUp reach the listener too, though neither saves.
+void TestLineUp::rowsToldWithoutSave()
+{
+    Match m;
+    QVERIFY(m.open(10));
+    QVERIFY(m.forgetFile());
+    m.recordRows(false);
+
+    // A new row at the end rewrites no bout, so there is nothing to tell.
+    m.lineUp.appendRow();
+    QCOMPARE(m.told, QStringList());
+    m.lineUp.clearRows();
+    m.lineUp.tellRows(4, 6);
+    QCOMPARE(m.told.join(QLatin1Char(' ')), QStringLiteral("1-11 4-6"));
+
+    // What the listener throws comes out of tellRows unchanged.
+    m.recordRows(true);
+    QString thrown;
+    try {
+        m.lineUp.tellRows(2, 2);
+    } catch (const UserError& e) {
+        thrown = e.message();
+    }
+    QCOMPARE(thrown, m.listenerError);
+    QCOMPARE(m.told.join(QLatin1Char(' ')), QStringLiteral("1-11 4-6 2-2"));
+    QVERIFY(!m.saved());
+}
+
 // Runs the tests with a core application object and no GUI.
 QTEST_GUILESS_MAIN(TestLineUp)
 #include "tst_lineup.moc"
